The tests for refused `dravix report` runs do not protect a page that already exists. For wrong options, an unusable photograph or results where no LED counts, they only look for a page where none was before. A tool that deletes yesterday's report and then refuses would pass. Corners that cannot be ordered are not checked for a page at all. I want these refusals, and unreadable results in either order, checked both with and without an earlier page. The refusal for uncounted LEDs should name the right result, and a successful run should replace a longer old page completely.

The refusal tests for `report` each spell out their own checks, drawn from the exit code, `IsOneLine`, a piece of the message, and then something about the page. That last part differs from test to test. The wrong options, the unusable photographs and the results where no LED counts all end with `EXPECT_FALSE(std::filesystem::exists(...))` on a page that was never there. The unreadable results do the opposite: they write "old" into the page first and compare it afterwards. The corners that cannot be ordered say nothing about the page.

Checking only for a missing page leaves a real hole. Suppose the tool opened its output early and, on a refusal, tidied up by deleting it. Afterwards there is no page, so `exists` is false and the test passes. A user who had a report under that name has lost it, though, and the command that destroyed it only had a typing error in an option.

The opposite check has a smaller hole. With "old" always in place, the test for unreadable results never shows that a refused run leaves no new file where there was none. Neither starting state covers the other, so I want both for every case in these tests.

I put this into one function, `ExpectPageLeftAlone`. It takes the full words of the command, the page, the exit code and the text that the error line must hold. It runs the command first with the page removed and then with a known text in its place. After the first run the page must still be missing, and after the second it must hold exactly that text. Both runs must give the expected exit code and the one line on stderr.

Take `--scale 5`. Today the command runs once in a folder without a page, must exit with 2 and mention `--scale: found "5"`, and the page must be absent. With the function, that same run happens first. Then the page is given the text "the page of an earlier run", the command runs again with the same expectations, and the file must still hold that text. The imagined tool that deletes its output on refusal passes the first run and fails the second, because the page is gone.

The order of the two runs matters for loops. A case ends with the old text still on disk, so the next one must not assume a clean folder. The function therefore removes the page at the beginning of its first run instead of relying on whoever came before. `std::filesystem::remove` simply returns false for a file that does not exist, so the very first case needs no special treatment.

`tool_runner.h` already offers `ExpectRefused`, which is described as expecting an exit code and one line that says so. I considered calling it from the new function. Most of the texts here are fragments of a message, such as `none.shot`, and the description does not say whether a fragment is enough, which would still have to be checked. Keeping the three present checks, with `HasSubstr` for the text, makes it plain that nothing gets looser.

Failure output needs some care once the checks sit in a shared function, because the reported line is then the same for every case. Today the exit check in the options loop prints `c.message`, and the one for photographs prints the error text. `SCOPED_TRACE` with the printed words identifies the command, and a second trace says whether an old page was there. That tells more than the message fragment did, and it covers all the checks in the function.

The unreadable results gain a second arrangement. At present the bad file always stands behind the good one. If the tool looked properly at later results but treated the first one differently, this test would not notice. Each of the four inputs now also stands in front of the good result, with the same exit code 3 and the same file name in the message. The explicit `Spill(page, "old")` loses its purpose there, since the function prepares the page itself.

The test for results where nothing counts has a weak message check as well. It looks for `.npy: found no LED that counts among `, which fits any `.npy` file. In the first case the command holds both `a.npy` and `nan.npy`, and only the second is all NaN. A message that blamed `a.npy` would pass today. I pair each case with its file, so the expected text becomes `nan.npy: found no LED that counts among ` there and `a.npy: found no LED that counts among ` for `--edge 15`. The two names cannot be confused, because `nan.npy` does not contain `a.npy`.

That sharper text should hold for the tool as it stands. An edge of 15 on both sides uses up all 30 rows of the 40 × 30 matrix, and in that case `a.npy` is the only result. In the other case `a.npy` is given without any edge and has LEDs that count, so the refusal can only concern `nan.npy`.

Leaving the old page alone is half of the contract; the other half is that a successful run replaces it entirely. If a writer put the new bytes over the front of an existing file without shortening it, the JSON near the front could still parse while a tail of the old page remained. So I add a test that starts with 3,000,000 letters x, runs a plain report, and expects a shorter page without a run of 1000 such letters and with the analysis that `analyze --json` gives. A page for so small a result is probably far below that length. I search with `find` instead of a matcher so that a failure does not print the whole page.

I leave the byte-for-byte comparison of two successful pages out of it. A page might carry something that varies between runs, such as a date, and the test would then be wrong about the tool. Size, leftover text and the analysis block are enough to detect a page that was not replaced whole.

The cost is that each refused command in these tests now runs twice, and four more arrangements of unreadable results are added. These runs stop before a page is written, so I expect the extra time to be small. The comment that says wrong options leave no page behind has to change too, since an earlier page is now meant to stay; what those cases must not do is write one.

@@ -103,6 +103,32 @@
   Json analysis = RunTool(Joined({"analyze", result, "--json"}, options)).Json();
   analysis["file"] = result;
   return analysis;
+}
+
+/// Expects that these words are refused with that exit code and one line that holds `says`, and
+/// that `page` is left as it was: missing where there was none, unchanged where there was one.
+void ExpectPageLeftAlone(const Words& words, const std::string& page, int exit,
+                         const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::string old = "the page of an earlier run";
+  // The first run removes what an earlier case may have left, so cases can share one page.
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "with an old page" : "without an old page");
+    if (there) {
+      Spill(page, old);
+    } else {
+      std::filesystem::remove(page);
+    }
+    const Outcome outcome = RunTool(words);
+    EXPECT_EQ(outcome.exit, exit) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(says));
+    if (there) {
+      EXPECT_EQ(Slurp(page), old);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(page));
+    }
+  }
 }
 
 TEST(Report, SaysWhatItWroteAndHowLargeItIs) {
@@ -220,7 +246,7 @@
 
 TEST(Report, WrongOptionsAreNamedAndNothingIsWritten) {
   const ReportedResults files;
-  // Each case must exit with 2, print one line containing its message, and leave no page behind.
+  // Each case must exit with 2, print one line containing its message, and write no page.
   // --scale needs two finite numbers, the first below the second, with nothing after them. The
   // photograph options need --photo, take only one of --corners, --region and --truth, and need
   // four corners. --json is refused by report.
@@ -252,11 +278,8 @@
       {{"--json"}, "--json"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = files.Report(c.words);
-    EXPECT_EQ(outcome.exit, 2) << c.message;
-    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message));
-    EXPECT_FALSE(std::filesystem::exists(files.Page()));
+    const Words words = Joined({"report", files.A(), "-o", files.Page()}, c.words);
+    ExpectPageLeftAlone(words, files.Page(), 2, c.message);
   }
 }
 
@@ -319,33 +342,47 @@
   const SmallScreen screen;
   const std::string good = screen.Measured();
   const std::string page = screen.File("page.html");
-  Spill(page, "old");
   Spill(screen.File("bad.npy"), "nothing");
   // The four inputs are a missing file, a text file, the first 900 bytes of a good result, and a
-  // photograph. Each must give exit 3 and name the file, and the old page must keep its content.
+  // photograph. Each must give exit 3 and name the file, whether it stands behind the good result
+  // or before it, and the page must be left as it was.
   Spill(screen.File("short.lum"), Slurp(good).substr(0, 900));
   for (const std::string& name : {screen.File("none.lum"), screen.File("bad.npy"),
                                   screen.File("short.lum"), screen.Photo()}) {
-    const Outcome outcome = RunTool({"report", good, name, "-o", page});
-    EXPECT_EQ(outcome.exit, 3) << name;
-    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(std::filesystem::path(name).filename().string()));
-    EXPECT_EQ(Slurp(page), "old");
-  }
+    const std::string says = std::filesystem::path(name).filename().string();
+    ExpectPageLeftAlone({"report", good, name, "-o", page}, page, 3, says);
+    ExpectPageLeftAlone({"report", name, good, "-o", page}, page, 3, says);
+  }
+}
+
+TEST(Report, LongerPageFromBeforeIsReplacedWhole) {
+  const ReportedResults files;
+  // The old page is longer than the new one, so writing over its front alone would leave a tail.
+  const std::string old(3000000, 'x');
+  Spill(files.Page(), old);
+  const std::string page = files.PageWith({});
+  EXPECT_LT(page.size(), old.size());
+  // Uses find rather than a matcher, which would print the whole page when it fails.
+  EXPECT_EQ(page.find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_EQ(BlockOf(page, "analysis"), Json::array({AnalysisOf(files.A())}));
 }
 
 TEST(Report, WhereNothingCountsExitsWithFive) {
   const ReportedResults files;
   constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
   // An all-NaN matrix, or an --edge of 15 on the 40 × 30 a.npy, must leave no LED that counts.
-  // Both cases give exit 5 and write no page.
+  // Both cases give exit 5, name the result at fault and write no page.
   Spill(files.File("nan.npy"), NpyBytes(2, 2, std::vector<float>(4, kNotMeasured)));
-  for (const Words& more : {Words{files.File("nan.npy")}, Words{"--edge", "15"}}) {
-    const Outcome outcome = files.Report(more);
-    EXPECT_EQ(outcome.exit, 5);
-    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(".npy: found no LED that counts among "));
-    EXPECT_FALSE(std::filesystem::exists(files.Page()));
+  const struct {
+    Words words;
+    std::string file;
+  } cases[] = {
+      {{files.File("nan.npy")}, "nan.npy"},
+      {{"--edge", "15"}, "a.npy"},
+  };
+  for (const auto& c : cases) {
+    const Words words = Joined({"report", files.A(), "-o", files.Page()}, c.words);
+    ExpectPageLeftAlone(words, files.Page(), 5, c.file + ": found no LED that counts among ");
   }
 }
 
@@ -467,23 +504,18 @@
       {{"--photo", screen.Photo(), "--truth", screen.File("none.json")}, "none.json"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome =
-        RunTool(Joined({"report", result, "-o", screen.File("page.html")}, c.words));
-    EXPECT_EQ(outcome.exit, 3) << outcome.err;
-    EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message));
-    EXPECT_FALSE(std::filesystem::exists(screen.File("page.html")));
+    const std::string page = screen.File("page.html");
+    ExpectPageLeftAlone(Joined({"report", result, "-o", page}, c.words), page, 3, c.message);
   }
 }
 
 TEST(Report, CornersThatCannotBeOrderedAreWrongUsage) {
   const SmallScreen screen;
-  const Outcome outcome =
-      RunTool({"report", screen.Measured(), "-o", screen.File("page.html"), "--photo",
-               screen.Photo(), "--corners", "1,1", "5,1", "9,1", "5,9"});
-  EXPECT_EQ(outcome.exit, 2);
-  EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
-  EXPECT_THAT(outcome.err, HasSubstr("--corners 1,1 5,1 9,1 5,9: expected two above"));
+  const std::string page = screen.File("page.html");
+  const Words words = {"report",       screen.Measured(), "-o",  page,  "--photo",
+                       screen.Photo(), "--corners",       "1,1", "5,1", "9,1",
+                       "5,9"};
+  ExpectPageLeftAlone(words, page, 2, "--corners 1,1 5,1 9,1 5,9: expected two above");
 }
 
 TEST(Report, LoadsNothingFromElsewhere) {
